SplitAnswerRounds accepts an answer once 1144 bytes have arrived, whatever those bytes are. A wrapper that sends the body before the head, or repeats part of the body in place of another, still passes. Such a round should fail like any other bad round.

The collecting loop adds each PR_Recv result to a size_t and then compares the sum with kHead.size() + kBody.size(). The received bytes stay in buffer and are never looked at, so a round proves only that 1144 bytes came back. The tests that use this function run 20 rounds over a connection and take a non-negative time as success, so a wrapper that corrupts the answer would get a valid timing from them.

Comparing the contents is the direct cure, but it is not enough with the present data. kBody is 1024 copies of the letter b. Suppose a Write takes 1000 bytes of it and the remaining 24 are then sent from the start of the body instead of from offset 1000. The asker receives 1024 letters b either way, and a comparison of strings finds no difference. I therefore fill kBody with consecutive decimal numbers separated by blanks, so that a piece sent from the wrong place shows up. kHead can stay uniform: a lost or repeated h moves the start of the body, and the comparison notices that.

I collect the bytes in a std::string and compare it with kHead + kBody. Checking each chunk as it arrives would fail slightly sooner, but it needs offset arithmetic for every receive and gains little in a test helper. With the body sent first and the head second, the sum today is 1144 and the round passes; with the comparison the strings differ at the first character and the function returns -1. A correct answer split into receives of 120 and 1024 bytes passes before and after.

The sizes of both writes must not change, because the delay being measured depends on two small writes; the body is therefore cut to exactly 1024 bytes. Surplus bytes in the final receive still fail, since the longer string is unequal. The string handling adds a small cost inside the timed section, which is probably negligible beside a 40 ms acknowledgement delay. A test of this helper should pin down that reordered and repeated bytes of the right total length give a negative result.

@@ -13,7 +13,14 @@
 namespace {
 const std::string kRequest = "GET / HTTP/1.1\r\n\r\n";
 const std::string kHead(120, 'h');
-const std::string kBody(1024, 'b');
+// Counts upwards ("0 1 2 ..."), so that a piece of the body sent twice or from the wrong offset
+// differs from what belongs there.
+const std::string kBody = [] {
+  std::string body;
+  for (int i = 0; body.size() < 1024; ++i) body += std::to_string(i) + ' ';
+  body.resize(1024);
+  return body;
+}();
 
 bool WriteAll(ovISocketWrapper* aWrapper, const std::string& aBytes) {
   PRFileDesc* fd = nullptr;
@@ -61,20 +68,21 @@
 std::chrono::milliseconds SplitAnswerRounds(ovISocketWrapper* aAnswering, PRFileDesc* aAsking, int aRounds) {
   const auto start = std::chrono::steady_clock::now();
   // 120 + 1024 = 1144 bytes, however the receives split them.
-  const size_t answer = kHead.size() + kBody.size();
+  const std::string answer = kHead + kBody;
   for (int round = 0; round < aRounds; ++round) {
     if (PR_Send(aAsking, kRequest.data(), PRInt32(kRequest.size()), 0, PR_SecondsToInterval(30)) !=
         PRInt32(kRequest.size()))
       return std::chrono::milliseconds(-1);
     if (!ReadRequest(aAnswering) || !WriteAll(aAnswering, kHead) || !WriteAll(aAnswering, kBody))
       return std::chrono::milliseconds(-1);
-    size_t got = 0;
-    while (got < answer) {
+    std::string got;
+    while (got.size() < answer.size()) {
       char buffer[2048];
       PRInt32 n = PR_Recv(aAsking, buffer, sizeof buffer, 0, PR_SecondsToInterval(30));
       if (n <= 0) return std::chrono::milliseconds(-1);
-      got += size_t(n);
+      got.append(buffer, size_t(n));
     }
+    // The bytes and their order count, not only how many came; surplus bytes fail here too.
     if (got != answer) return std::chrono::milliseconds(-1);
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
